The result list marks the papers already opened, but it gives no help in getting to the ones still unread. In a long list the reader has to scroll and compare colours line by line, and the count line tells only how many results were found.

Pressing N in the list should select the next unopened paper and P the previous one, going round the ends of the list. A context menu on the list should offer Open and both moves. Once papers have been opened, the count line should also say how many.

The list already knows which papers have been opened. `MarkOpened` gives such a line the colour of a visited link, the tooltip "Opened" and a true value under `kOpenedRole`. That information is only there to look at, though. The event filter reacts to Return and Enter alone, the only signal the constructor connects is the double click, and the count line prints the number of results and nothing else. Somebody working through a long list therefore has to find the next unread line by eye.

I want the smallest set of controls that turns the existing marks into a way of moving. That means two keys, a context menu that makes those keys discoverable, and a progress figure in the count line. Everything can live in free functions beside the class, because `GetListBox`, `GetDocument` and `OnOpen` are public. The class declaration therefore stays as it is.

For the keys I choose plain N and P. A list widget normally uses typed letters for type-ahead search, so taking letters could cost something elsewhere. Here the lines are numbered titles that start with a digit, so a letter cannot match the start of a line, while typing a number still works. I accept the keys only when `modifiers()` equals `Qt::NoModifier`. Ctrl+N, Ctrl+P and similar combinations then go on to `CView::eventFilter` as they do now, and the frame probably has accelerators among them.

An alternative is to hide the opened lines behind a filter. I decide against it because the row number doubles as the document position: `IsOpened` is asked by position, and `OnOpen` works from the selected line. Hidden rows would also make the count line and the visible list disagree. Moving the selection leaves the rows and their order untouched.

The search for the target row starts beside the current row and goes round the ends, so a paper skipped early is still found from the bottom of the list. It tries `count` steps, which makes the current row the last candidate. If the current paper is the only unopened one, the selection stays on it. If every paper has been opened, the function returns -1 and the selection does not move. The key press is consumed in both cases, so it does not have some other effect just because nothing is left to read.

Take five results with rows 0, 1 and 3 opened and row 1 current. Under the present lines, N falls through to the base class and no code here moves the selection. Under the new lines, N tries row 2, finds it unopened and selects it. A second N passes row 3 and selects row 4, and a third wraps past rows 0 and 1 back to row 2. P from row 1 tries row 0, then row 4, and stops there. The count line, which now reads "Found 5 results", becomes "Found 5 results, 3 opened".

A list without a current row needs a little care, since `currentRow` is then -1. Going forward, -1 is already the right starting point, because the first step lands on row 0. Going backward from -1 would begin at the second-last row and reach a negative index on the final step. I therefore start from 0 in that case, so the first candidate is the last row. An empty list never enters the loop, so there is no division by zero.

I ask the document whether a paper is opened instead of reading `kOpenedRole` back from the items. The role is a copy that is only as fresh as the last `MarkOpened` call, while `IsOpened` gives the current state for the current search. The same query serves the count line, so the moves and the figure come from one source. When nothing has been opened, the count line keeps its present text exactly, because the suffix is added only for a positive number.

The count line now depends on the opened state, so it has to be repainted when that state is shown afresh. The items repaint themselves when their data changes, but the count line is drawn by the view's own `paintEvent`. `MarkOpened` is public and may be called apart from a full update, so I make it call `update()` itself. If a caller also requests a repaint, Qt merges the two requests, so this costs nothing noticeable.

The context menu acts on the selected line. Open is enabled only when something is selected, and it calls the same `OnOpen` as the double click, so the wait cursor and failure handling should need no second version. The two moves are greyed out when there is no unopened paper other than the current one. I show N and P in the shortcut column as plain text after a tab instead of assigning real shortcuts, because the event filter already handles the keys and a second route could make them ambiguous. Dismissing the menu returns a null action, which matches none of the three choices.

Tests should send key events to the list box and check `currentRow`. The useful cases are a step over an opened row, a wrap in each direction, a list in which every paper has been opened, and Ctrl+N leaving the selection to the existing handling. Return and Enter should still open the selected paper. The painted count can be compared before and after one paper is opened, with the unopened state looking as it does today. The menu runs its own event loop, so a test of it would need a timer to pick an action.

@@ -1,7 +1,9 @@
 #include "results_view.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <string>
@@ -13,6 +15,59 @@
 #include "pelo98_doc.h"
 
 namespace koru::app {
+
+namespace {
+
+// The nearest of COUNT rows after ROW (STEP 1) or before it (STEP -1) whose
+// paper has not been opened, going round the ends of the list; ROW itself
+// comes last. -1 when every paper has been opened.
+int FindUnopenedRow(const CPELO98Doc& doc, int count, int row, int step) {
+  // Without a current row (-1) the way back starts at the last row.
+  const int start = row < 0 && step < 0 ? 0 : row;
+  for (int i = 1; i <= count; ++i) {
+    const int candidate = (start + step * i + count) % count;
+    if (!doc.IsOpened(candidate)) return candidate;
+  }
+  return -1;
+}
+
+int CountOpened(const CPELO98Doc& doc, int count) {
+  int opened = 0;
+  for (int row = 0; row < count; ++row) {
+    if (doc.IsOpened(row)) ++opened;
+  }
+  return opened;
+}
+
+// Selects the next (STEP 1) or previous (STEP -1) unopened paper, if any.
+void SelectUnopened(const CResultsView& view, int step) {
+  QListWidget* list = view.GetListBox();
+  const int row = FindUnopenedRow(*view.GetDocument(), list->count(), list->currentRow(), step);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The list's context menu, shown at POSITION of its viewport.
+void ShowListMenu(CResultsView& view, const QPoint& position) {
+  QListWidget* list = view.GetListBox();
+  QMenu menu(list);
+  const int current = list->currentRow();
+  const int unopened = FindUnopenedRow(*view.GetDocument(), list->count(), current, 1);
+  const bool canMove = unopened >= 0 && unopened != current;
+  QAction* open = menu.addAction(QStringLiteral("&Open"));
+  open->setEnabled(!list->selectedItems().isEmpty());
+  menu.addSeparator();
+  // The event filter handles the keys; here they are only shown.
+  QAction* next = menu.addAction(QStringLiteral("&Next Unopened\tN"));
+  next->setEnabled(canMove);
+  QAction* previous = menu.addAction(QStringLiteral("&Previous Unopened\tP"));
+  previous->setEnabled(canMove);
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+  if (chosen == open) view.OnOpen();
+  if (chosen == next) SelectUnopened(view, 1);
+  if (chosen == previous) SelectUnopened(view, -1);
+}
+
+}  // namespace
 
 CResultsView::CResultsView(CMainFrame* frame, CPELO98Doc* document, int id)
     : CView(frame, document, id), m_wndList(new QListWidget(this)) {
@@ -26,15 +81,24 @@
   m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_wndList->setGeometry(0, 0, 100, 100);
   connect(m_wndList, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+  m_wndList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_wndList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(*this, position); });
   m_wndList->installEventFilter(this);
   setFocusProxy(m_wndList);
 }
 
 bool CResultsView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_wndList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnOpen();
+      return true;
+    }
+    // The lines start with their numbers, so type-ahead has no use for letters.
+    if (press->modifiers() == Qt::NoModifier && (key == Qt::Key_N || key == Qt::Key_P)) {
+      SelectUnopened(*this, key == Qt::Key_N ? 1 : -1);
       return true;
     }
   }
@@ -81,13 +145,18 @@
     item->setToolTip(opened ? QStringLiteral("Opened") : QString());
     item->setData(kOpenedRole, opened);
   }
+  // The count line tells how many have been opened.
+  update();
 }
 
 void CResultsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(m_font);
-  painter.drawText(QRect(0, 0, 300, kCountLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Found %1 results").arg(GetDocument()->GetResultCount()));
+  const CPELO98Doc* doc = GetDocument();
+  QString text = QStringLiteral("Found %1 results").arg(doc->GetResultCount());
+  const int opened = CountOpened(*doc, m_wndList->count());
+  if (opened > 0) text += QStringLiteral(", %1 opened").arg(opened);
+  painter.drawText(QRect(0, 0, 300, kCountLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void CResultsView::OnOpen() {
